A house advert with a settingKey can announce a score that does not exist. When the value stored under that key is not an integer, for example a float or a string, the advert is still picked, and its "{0}" is filled with 0. The player then reads a best score of 0 that nobody set. Such an advert should be skipped, just as one whose key was never stored is skipped today, and the turn should pass to the next usable advert. If no usable advert is left, the panel should report that it is not ready. A stored integer, including a real 0, must still be shown.

The choice of an advert and the filling of its text ask the settings store two different questions. NextAdvert skips an entry with a settingKey when Settings::HasKey is false. Fill then reads the number with Settings::GetInt and a default of 0. The two agree only if every key that exists holds an integer, and nothing in these lines ensures that.

The store holds integers, floats and strings, and its contract says that a key stored with another type reads as the caller's default. HasKey takes only the key, so it probably answers true for a value of any type; that is my reading of its declaration. A key that holds a float therefore passes the check in NextAdvert, and GetInt then hands Fill the default. The 0 comes from the fallback, not from the player's data, and nothing on the panel tells the two apart.

Take an advert with the text "Best: {0}" and a settingKey under which the float 12.5 is stored. Under the present code HasKey lets it through, GetInt(key, 0) gives 0, and the panel shows "Best: 0". With the new code the key is read with the defaults 0 and 1, the answers are 0 and 1, and they differ, so no integer is stored. Fill returns no text, and NextAdvert moves on to the next entry.

The opposite case matters just as much. If the integer 0 is stored, both reads return 0, the answers agree, and the panel still shows "Best: 0", which is now a true statement. A stored 1 also agrees with itself, because both reads return 1. So comparing the two reads is exact for every integer, and no value has to be reserved as a marker. Treating 0 as "nothing stored" would be simpler, but it would hide a genuine score of 0.

The two reads belong in a small helper, StoredInt, which returns std::optional<int>. Settings declares no call that reports the type of a value, and adding one would reach beyond this component for a need that only adverts have here. An absent key also follows both defaults, so StoredInt covers it too. The separate HasKey call becomes unnecessary, and an advert whose key was never stored is skipped as before.

I could put StoredInt into NextAdvert's condition and leave Fill alone, and that would cure the symptom. It would also keep the rule in two places: one function decides that an advert is usable, and another silently falls back to 0 if that decision is wrong. That split is how the fault arises, so I prefer that Fill itself answers whether there is a text. It returns std::optional<std::string>, which is empty when the advert's text is empty or when its key has no integer, and NextAdvert simply takes the first entry for which Fill has an answer.

In Show, the entry comes from NextAdvert, so Fill has already produced a text for it. Only the title label is set between the two calls, and that does not write to the settings, so dereferencing the second result is safe. I state this in a comment because the dereference looks careless without it. Showing an advert without a settingKey does not change: Fill returns its text as it stands, and a "{0}" in it stays literal.

The cost is that NextAdvert now builds the filled string for an entry where it used to make two cheap checks, and a readiness query does the same. The search stops at the first usable entry and the texts are short labels, so I accept this in exchange for a single rule. An entry whose key has no integer returns before its text is copied.

A caller can notice one consequence. If the only advert of a panel has a key with a float or a string under it, NextAdvert now finds nothing, so the panel is not ready and Show returns false where it used to display a 0. This matches what already happens for a key that was never stored. An advert that has a settingKey but no "{0}" in its text follows the same rule: today it waits for its key to exist, and from now on it waits for an integer. The skip is not permanent, since the key is read again at every search.

A test should store a float under the key of the first of two adverts and expect Show to display the second one, then do the same with a string. With that advert alone, it should expect IsReady and Show to return false. It should also store the integers 0 and 1 and expect each to appear in the body text, because those are the two defaults and the values most easily mistaken for a fallback. Finally, setting an integer over the float should make the skipped advert usable again.

@@ -2,9 +2,13 @@
  * Picks which house advert a panel shows next, fills its labels and hides it again on a timer.
  * Requests arrive through Advertising while the panel is registered: Show asks IsReady, which
  * needs NextAdvert to find a usable entry, then moves next_ past that entry so adverts take turns.
+ * An entry is usable when Fill has a text for it. An entry with a settingKey needs an integer under
+ * that key; a key that is absent or holds a float or a string makes the entry lose its turn.
  * Update compares real time with the deadline stored by Show and calls Hide.
  */
 #include "platform/ads/HouseAdverts.h"
+
+#include <optional>
 
 #include "platform/ads/Advertising.h"
 #include "platform/core/Time.h"
@@ -14,10 +18,26 @@
 namespace {
 constexpr std::string_view kValueMark = "{0}";
 
-std::string Fill(const HouseAdvert& advert) {
+// The integer stored under `key`, or none when the key is absent or holds another type. GetInt
+// answers both of those cases with the default it is given, so the key is read with two
+// defaults: a stored integer gives itself both times, anything else gives 0 and then 1.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = Settings::GetInt(key, 0);
+    if (Settings::GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The body text of `advert`, or none when there is nothing to show: its text is empty, or no
+// integer is stored under its settingKey. NextAdvert and Show both ask here, so an entry that
+// is picked is always one that can be filled.
+std::optional<std::string> Fill(const HouseAdvert& advert) {
+    if (advert.text.empty()) return std::nullopt;
+    // Without a key there is no value to insert, and a "{0}" stays as it is written.
+    if (advert.settingKey.empty()) return advert.text;
+    const std::optional<int> stored = StoredInt(advert.settingKey);
+    if (!stored) return std::nullopt;
     std::string text = advert.text;
-    if (advert.settingKey.empty()) return text;
-    const std::string value = std::to_string(Settings::GetInt(advert.settingKey, 0));
+    const std::string value = std::to_string(*stored);
     // The search resumes after the inserted value, so inserted text is not scanned again. With 12
     // stored, "{0} of {0}" becomes "12 of 12".
     for (std::size_t at = text.find(kValueMark); at != std::string::npos;
@@ -68,10 +88,9 @@
     // is 2, 0, 1. An empty list skips the loop, so the modulo never sees a zero count.
     for (int i = 0; i < count; ++i) {
         const int at = (next_ + i) % count;
-        const HouseAdvert& advert = adverts[static_cast<std::size_t>(at)];
-        if (advert.text.empty()) continue;
-        if (!advert.settingKey.empty() && !Settings::HasKey(advert.settingKey)) continue;
-        return at;
+        // The settings are read again on every search, so an entry skipped now is picked once
+        // an integer is stored under its key.
+        if (Fill(adverts[static_cast<std::size_t>(at)])) return at;
     }
     return -1;
 }
@@ -85,7 +104,9 @@
     const int at = NextAdvert();
     const HouseAdvert& advert = adverts[static_cast<std::size_t>(at)];
     if (titleText) titleText->SetText(advert.title);
-    if (bodyText) bodyText->SetText(Fill(advert));
+    // NextAdvert only returns an entry that Fill has a text for, and no setting changes between
+    // the two calls, so the result is never empty here.
+    if (bodyText) bodyText->SetText(*Fill(advert));
     next_ = (at + 1) % static_cast<int>(adverts.size());
     hideAt_ = Time::realtimeSinceStartup() + showSeconds;
     panel->SetActive(true);
